The icon tests check the colour a tab ends up with, but where a page's own icon link loads, they do not notice if the site's /favicon.ico is fetched as well. Such a needless request on page loads would go unseen. Please have the tests pin down that a page whose linked icon loads leaves the site icon unasked: for a single window, for a page with a base address and for two windows loading at once. Also cover two pages of one site, one with an icon link and one without, each showing the right icon.

The cases with a working icon link judge the result by the tab colour. In the test with the base address, the window waits for hasOwnIcon and then compares tabColour with blue. In the test with two windows, the red and the blue tab are compared in the same way, followed by a check that no icon file is left. Neither check says which icon addresses the server was asked for, and a colour alone cannot reveal a request whose answer was thrown away.

The two-window test shows the gap well. Suppose the program fetched /favicon.ico for each window in addition to the linked icon. The log would then hold /red.ico, /blue.ico and /favicon.ico twice. That test gives the site icon no file of its own, so those extra requests would most likely fail without a trace. The tabs would still be red and blue, and the present colour checks would pass. With the new check, the sorted list is /blue.ico, /favicon.ico, /favicon.ico, /red.ico, which differs from the expected /blue.ico, /red.ico, so the test fails and prints the surplus addresses.

The server already keeps the paths asked for in order, so the log is the right thing to read. The one difficulty is timing, because an extra request may come after the tab has its icon. I therefore want the wait and the reading in one place, and iconRequestsOnceSettled calls settle first and then returns the logged paths that contain .ico. Writing the two steps out in each test would work too, but a forgotten settle would leave a check that passes merely because it reads too early.

The simplest new case is one page with a link to /own.ico, where both /own.ico and /favicon.ico are served. I serve the site icon on purpose and in another colour, because then a program that fetches it and lets it replace the linked one also gives a wrong tab. The log must be exactly /own.ico. I read the colour after the log, so the settling time has passed and a late replacement shows. If the tab were blue at first and turned red during that time, a colour check made straight after hasOwnIcon could miss it.

The second new case opens two pages of one site one after the other, because the site icon must still be used where it is wanted. The page at /linked names /own.ico, and the page at /plain has an empty head. The first window has its icon before the second opens, so the expected order is fixed: /own.ico, then /favicon.ico. The tabs must be blue and red. A choice remembered for the whole site instead of for the page would break either the list or a colour.

In the base address test the linked picture is i.png, so a filter on .ico leaves only the site icon, and the expected list is empty. The check has to stand before the feed popup is used. A feed window opened from that popup might ask for a site icon of its own, and that would blur what this page asked for.

In the two-window test both pages load at once, so the order of their requests is not determined. I sort the list before comparing it, which keeps the count strict without making the test depend on which window is faster. Serving a green /favicon.ico there means that a wrongly applied site icon gives a colour neither window expects, and it cannot be mistaken for a mix-up between the two windows.

All of this rests on the program asking for the site icon only when a page has no icon link or its link fails. I take that as its intended behaviour, but the downloading code lies outside these tests, so it still has to be checked by running them. The existing colour comparisons and the check for leftover files stay, and the new cases make the same leftover check, since their downloads probably use temporary files too.

@@ -47,6 +47,14 @@
         settle();
     }
 
+    // The .ico addresses asked for so far, in the order of the log. It settles first, so that a
+    // request still on its way reaches the server before the log is read.
+    QStringList iconRequestsOnceSettled()
+    {
+        settle();
+        return server.requests().filter(".ico");
+    }
+
     // The icon files that downloads left in TMP.
     static QStringList iconFilesLeft()
     {
@@ -108,6 +116,9 @@
     ASSERT_TRUE(loaded(window, server.url("/a/p.html")));
     ASSERT_TRUE(waitFor([&] { return hasOwnIcon(window); }));
     EXPECT_EQ(tabColour(*form, window), QColor(Qt::blue));
+    // The linked picture is a .png, so any .ico in the log would be the site icon. This is read
+    // before the feed window opens, which may ask for icons of its own.
+    EXPECT_EQ(iconRequestsOnceSettled(), QStringList());
 
     QMenu* popup = CommandBars::FindControlIn(window->CMDAnim, BrowserCommand::NewsFeeds)->menu();
     EXPECT_EQ(feedEntries(popup), QStringList({"4001 News"}));
@@ -131,6 +142,36 @@
     EXPECT_EQ(tabColour(*form, window), QColor(Qt::red));
     // The order matters: the page's link is tried first, and the site icon only after it failed.
     EXPECT_EQ(server.requests().filter(".ico"), QStringList({"/missing.ico", "/favicon.ico"}));
+    EXPECT_TRUE(iconFilesLeft().isEmpty());
+}
+
+TEST_F(FeedsAndIconsWebTest, AnIconLinkThatLoadsLeavesTheSiteIconUnasked)
+{
+    server.setPage("/page", pageWithHead("<link rel='icon' href='/own.ico'>"));
+    server.setFile("/own.ico", pictureBytes(Qt::blue), "image/x-icon");
+    // The site icon is there to be fetched, so one that took the linked icon's place would show.
+    server.setFile("/favicon.ico", pictureBytes(Qt::red), "image/x-icon");
+    frmBrowser* window = open(server.url("/page"));
+    ASSERT_TRUE(waitFor([&] { return hasOwnIcon(window); }));
+    EXPECT_EQ(iconRequestsOnceSettled(), QStringList({"/own.ico"}));
+    EXPECT_EQ(tabColour(*form, window), QColor(Qt::blue));
+    EXPECT_TRUE(iconFilesLeft().isEmpty());
+}
+
+TEST_F(FeedsAndIconsWebTest, TwoPagesOfOneSiteShowTheLinkedIconAndTheSiteIcon)
+{
+    server.setPage("/linked", pageWithHead("<link rel='icon' href='/own.ico'>"));
+    server.setPage("/plain", pageWithHead(QByteArray()));
+    server.setFile("/own.ico", pictureBytes(Qt::blue), "image/x-icon");
+    server.setFile("/favicon.ico", pictureBytes(Qt::red), "image/x-icon");
+    // The first window has its icon before the second opens, which fixes the order of the log.
+    frmBrowser* linked = open(server.url("/linked"));
+    ASSERT_TRUE(waitFor([&] { return hasOwnIcon(linked); }));
+    frmBrowser* plain = open(server.url("/plain"));
+    ASSERT_TRUE(waitFor([&] { return hasOwnIcon(plain); }));
+    EXPECT_EQ(iconRequestsOnceSettled(), QStringList({"/own.ico", "/favicon.ico"}));
+    EXPECT_EQ(tabColour(*form, linked), QColor(Qt::blue));
+    EXPECT_EQ(tabColour(*form, plain), QColor(Qt::red));
     EXPECT_TRUE(iconFilesLeft().isEmpty());
 }
 
@@ -160,6 +201,7 @@
     server.setPage("/blue", pageWithHead("<link rel='icon' href='/blue.ico'>"));
     server.setFile("/red.ico", pictureBytes(Qt::red), "image/x-icon");
     server.setFile("/blue.ico", pictureBytes(Qt::blue), "image/x-icon");
+    server.setFile("/favicon.ico", pictureBytes(Qt::green), "image/x-icon");
     // Both windows are opened before either is waited for, so their downloads can overlap; a
     // shared file or a mixed-up answer would give a tab the other's colour.
     frmBrowser* red = open(server.url("/red"));
@@ -167,6 +209,10 @@
     ASSERT_TRUE(waitFor([&] { return hasOwnIcon(red) && hasOwnIcon(blue); }));
     EXPECT_EQ(tabColour(*form, red), QColor(Qt::red));
     EXPECT_EQ(tabColour(*form, blue), QColor(Qt::blue));
+    // Either window may ask first, so only the sorted list is certain.
+    QStringList asked = iconRequestsOnceSettled();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"/blue.ico", "/red.ico"}));
     EXPECT_TRUE(iconFilesLeft().isEmpty());
 }
 
